When an input breaks the damaged-database fuzz target, there is no untouched copy of the database it produced to open and study. Setting FUZZ_SAVE_DATABASE to a file path should leave that damaged database there, as it was before the repair, even after a crash.

An input for this target is a list of byte changes, so the input alone says little about what went wrong. What I want to open is the database it produces. At present that database is written only to `db`, inside a `TempDir` that is removed when the object goes away. A failed `FUZZ_REQUIRE` aborts, so the folder probably survives in that case. But the repair works on that same file, so what is left may no longer be the database that the input made.

The string `damaged` already holds the exact bytes, so I write it a second time, to a path taken from the environment variable FUZZ_SAVE_DATABASE. An environment variable suits this better than a command-line flag, because libFuzzer owns the command line. Copying `db` later would be worse, since a crash in an earlier step would lose the copy. I therefore save right after the write to `db` and before the note file names are read. Keeping the whole temporary folder instead would still leave only the database as the repair left it.

Take the four bytes 00 00 00 FF, which put FF at offset 0. Today the result exists only as `db` in the temporary folder. With FUZZ_SAVE_DATABASE=/tmp/bad.db, the same bytes also land in /tmp/bad.db and stay there when the folder goes. An empty input has no groups, so /tmp/bad.db then holds the database with no byte changed.

If the variable is unset or empty, no second copy is written. If the path cannot be written, the run prints that path and stops, because carrying on would leave someone studying a stale file. Each input replaces the file, so after a crash in a single process it holds the database of the input that caused it. Parallel processes need a path each. A manual check should compare the saved file with `damaged` for one input, and confirm that it survives a failed requirement. The header comment has to describe the variable, and `std::getenv` needs `<cstdlib>`.

@@ -19,10 +19,17 @@
 //
 // Input: groups of four bytes, each an offset (three bytes, taken modulo the
 // file's size) and the byte to write there.
+//
+// To look at the database that an input makes, run the target on that input
+// with FUZZ_SAVE_DATABASE set to the path of a file: the damaged database is
+// written there before anything reads or repairs it, and the file stays when
+// the run ends, in a crash or not. Each further input replaces it; processes
+// that run side by side need a path each.
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -109,6 +116,15 @@
   testing_support::TempDir dir;
   const std::string db = dir.File(kDatabase);
   FUZZ_REQUIRE(testing_support::WriteFile(db, damaged));
+  // A copy outside the run's folder, which the repair does not touch.
+  const char* const saveTo = std::getenv("FUZZ_SAVE_DATABASE");
+  if (saveTo != nullptr && saveTo[0] != '\0') {
+    const bool saved = testing_support::WriteFile(saveTo, damaged);
+    if (!saved) {
+      std::fprintf(stderr, "FUZZ_SAVE_DATABASE: cannot write %s\n", saveTo);
+    }
+    FUZZ_REQUIRE(saved);
+  }
 
   const std::vector<std::string> names = NoteFileNames(db);
   const Contents before = ReadWhole(dir, names);
